The logo badge in the sheet and the application icon are meant to share one background, but its gradient colours are spelled out separately for each. Changing one without the other would make them drift apart. Keep the shared colours in one place, with both pictures rendering exactly as today.

Both `drawPanel` and `drawIcon` build a diagonal `QLinearGradient` named `bg` and give it the same three stops: `QColor(20, 52, 104)` at 0.0, `QColor(14, 78, 118)` at 0.55 and `QColor(10, 112, 128)` at 1.0. They then fill a rounded `body` path with it. Nothing connects the two copies, so adjusting the logo means finding and editing both. Only the geometry differs: the panel runs the gradient from `r.topLeft()` to `r.bottomRight()`, while the icon writes its corners as the numbers 8.0 and 248.0.

I want a small helper that takes a rectangle and returns the finished gradient, running from the top-left corner to the bottom-right. Sharing just the colours as constants would still leave the stop positions and the `setColorAt` calls duplicated. Going further and sharing the whole body drawing would fit badly, because the panel fills a path built from `r.adjusted(0.0, 0.0, -1.0, -1.5)` while its gradient spans the unadjusted `r`. That difference has to survive, so the helper must receive `r` itself and leave the path to its caller.

For the icon, the body is already `QRectF(8.0, 8.0, 240.0, 240.0)`. Its top-left corner is (8, 8) and its bottom-right is (248, 248), because `QRectF` adds the full width and height to the origin. Those are exactly the end points written by hand today, so one named rectangle can serve both the path and the gradient. With `size` at 16, the painter scale is 0.0625 before and after, and the gradient still lives in the same 256-unit coordinates. For the panel, `r` supplies the same two corners as now.

`fillPath` takes a brush, and a returned gradient converts to one just as the local variable does, so no lifetime question arises. The output should therefore be identical pixel for pixel. A useful check is to render the sheet and the icons before and after and compare them byte for byte, including a small icon as well as the 256-pixel one.

@@ -533,6 +533,15 @@
     p.restore();
 }
 
+// The logo's badge colours, running diagonally across the given rectangle.
+QLinearGradient badgeGradient(const QRectF &area) {
+    QLinearGradient bg(area.topLeft(), area.bottomRight());
+    bg.setColorAt(0.0, QColor(20, 52, 104));
+    bg.setColorAt(0.55, QColor(14, 78, 118));
+    bg.setColorAt(1.0, QColor(10, 112, 128));
+    return bg;
+}
+
 void drawPanel(QImage &img) {
     for (int y = 0; y < kSheetH; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -559,11 +568,7 @@
 
         QPainterPath body;
         body.addRoundedRect(r.adjusted(0.0, 0.0, -1.0, -1.5), radius, radius);
-        QLinearGradient bg(r.topLeft(), r.bottomRight());
-        bg.setColorAt(0.0, QColor(20, 52, 104));
-        bg.setColorAt(0.55, QColor(14, 78, 118));
-        bg.setColorAt(1.0, QColor(10, 112, 128));
-        p.fillPath(body, bg);
+        p.fillPath(body, badgeGradient(r));
 
         // Glossy sheen over the upper half.
         p.save();
@@ -678,12 +683,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 256.0, size / 256.0);
     QPainterPath body;
-    body.addRoundedRect(QRectF(8.0, 8.0, 240.0, 240.0), 48.0, 48.0);
-    QLinearGradient bg(8.0, 8.0, 248.0, 248.0);
-    bg.setColorAt(0.0, QColor(20, 52, 104));
-    bg.setColorAt(0.55, QColor(14, 78, 118));
-    bg.setColorAt(1.0, QColor(10, 112, 128));
-    p.fillPath(body, bg);
+    const QRectF r(8.0, 8.0, 240.0, 240.0);
+    body.addRoundedRect(r, 48.0, 48.0);
+    p.fillPath(body, badgeGradient(r));
     p.setPen(QPen(QColor(160, 220, 235, 110), 3.0));
     p.drawPath(body);
     p.translate(128.0, 128.0);
